The economy tests leave several edge inputs unchecked. The midfielder comment promises a result for six players, but the check stops at five. The tests should also pin down:
- the wage of a player whose club index is past the table
- value and wage for player indexes that name nobody
- renewals that shorten a contract, and a zero-week contract
- squad figures for an empty club and for an injured player
- a wage bill too large for its 32-bit field
- the surplus limit of each position
- national squads short of a fit goalkeeper or without players

Existing checks must stay as strict, and game behaviour must not change.

The clearest gap is in the surplus listing test. Its comment reads "Exactly 5 midfielders: none listed; 6: one.", but the lines below it set `playersPerPosition[3]` to 5, run `ListSurplusPlayers` once and expect zero. The second half of the sentence is never executed. If the comparison behind the limit were off by one in the generous direction, so that a sale only began at 7 midfielders, this block would still pass.

I fix that by running the same steps for 5 and for 6. Each pass sets the count, clears the earlier listings, lists again and compares the number of listed midfielders with `midfielders - 5`. For 5 the expectation is 0, exactly as today. For 6 it is 1, which the present lines never ask for. Clearing inside the loop matters, because a listing left over from one pass would otherwise be counted in the next.

The present block already proves something I rely on. The test's own comment further up speaks of 7 midfielders, yet setting the stored count to 5 is enough to stop the listing. So the rule reads the stored `playersPerPosition` and does not recount first, and a test can move the figure to either side of a limit without adding or removing players.

That makes the other limits cheap to cover too. `ListSurplusPlayers` is documented as selling only above 2 goalkeepers, 3 full backs, 3 centre backs, 5 midfielders and 3 forwards. I add a test that puts all five counts exactly on those limits and expects no listing, then raises each by one and expects one listing per position. The seed is fixed, as drawing may be involved in the choice, and the position is printed on failure so that a wrong limit names itself.

Counting listed players by club and position would now be needed in two tests, so I put it in one small helper, `ListedAt`. The alternative is to repeat the loop with the three-part condition each time, which is how the midfielder count is written today. The helper keeps the meaning of that condition: same club, same position, `ListedForSale` set. It starts at index 1 because element 0 of `Players` holds nobody.

The free player test has a smaller asymmetry. After setting `Club` to `Clubs.size()`, it checks that the value is still 1234 but does not check the wage. It also asks for the value of player 0 and the wage of player -3, but not the other way round. Value and wage are two functions, so a bounds check present in one says nothing about the other. I add the three missing combinations: wage 777 for the index past the table, wage 0 for player 0 and value 0 for player -3.

I do not extend this to a player index past the end of `Players`. The header promises that a player without a club keeps his figures, and the existing checks show what 0 and negative indexes give, but nothing I know of settles that other case. A test should not invent a contract for it.

For contracts, the present lines check that `SetContractWeeks` clears `contractWarning`, but for `RenewContractWeeks` they only check the date. The two names are documented as doing the same thing, so the renewal should be held to both results. I give player 6 a warning of 1 and a contract that runs for another 300 days, then renew him for 12 weeks. The end must be today plus 84 days, not 384, and the warning must be 0.

The 300 days are there on purpose. A renewal that added its weeks to the remaining contract, or that kept the later of the two dates, is a plausible mistake, and with an explicit long contract both mistakes fail visibly. I also add the zero-week case for player 5: no weeks from today means the contract ends today, which follows directly from the documented sum.

For squad figures I add a club with no players and fill its fields with stale nines before the recount. Without the stale values the test would prove little, because a fresh record probably starts at zero anyway. `RecountSquad` is described as rewriting the figures, so all of them must come back as 0, and the same holds for the wage bill and for what is due on a wage day. In the same test, one player of club 3 is injured until tomorrow: the squad size stays at 25 while the available players drop to 24.

The wage bill has a real numeric edge. `weeklyWageBill` is a 32-bit field, while `SquadWageBill` adds in 64 bits. With a single player on 3,000,000,000 a week, a plain narrowing would store -1,294,967,296. The documented behaviour is to hold the field at 2,147,483,647 and let `WeeklyWagesDue` return the full 3,000,000,000. The new test expects exactly those figures, and it first checks a bill one unit below the limit, which must be stored and paid unchanged.

I use `std::numeric_limits` for the limit instead of a typed-out number, so the test says where the bound comes from. That is why `<limits>` is included, together with `<cstdint>` for the integer types the file already uses. Both wages are exactly representable as doubles after scaling, so the rounding of a billed wage cannot disturb the comparison.

The national squad test is named for two fit keepers, yet the lines at its end only move an outfield player in and out of fitness. I continue from the state where the squad is possible and injure one keeper, which must make it impossible. Then I give the nationality to one more outfield player and expect it to stay impossible. A rule that merely counted 22 fit players would accept that squad, so this step separates the two requirements. Once the keeper's injury ends today, the squad is possible again.

Finally, I cover a country with no players at all. Country 151 must give an empty `PlayersOfNationality` and no squad. The form of `CanFormNationalSquad` that takes a list is documented as passing over players of other nationalities, so handing it the players of 104 must still fail for 151 and succeed for 104. Everything here is test code, and each expectation rests either on a check already in place or on the documented rule of the function it calls.

@@ -7,6 +7,9 @@
  * draws from a saved seed, so they depend on the order in which CreateYouthReplacement calls
  * Random.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/basics/random.h"
@@ -141,7 +144,10 @@
     EXPECT_EQ(ComputePlayerWage(a.player), 777);
     Players[a.player].Club = static_cast<int>(Clubs.size());
     EXPECT_EQ(ComputePlayerValue(a.player), 1234);
+    EXPECT_EQ(ComputePlayerWage(a.player), 777);
     EXPECT_EQ(ComputePlayerValue(0), 0);
+    EXPECT_EQ(ComputePlayerWage(0), 0);
+    EXPECT_EQ(ComputePlayerValue(-3), 0);
     EXPECT_EQ(ComputePlayerWage(-3), 0);
 }
 
@@ -177,8 +183,15 @@
     SetContractWeeks(4, 5);
     EXPECT_DOUBLE_EQ(Players[5].ContractEnd, TodayDate() + 28);
     EXPECT_EQ(Players[5].contractWarning, 0);
+    // A renewal also counts from today, even when the old contract runs longer.
+    Players[6].contractWarning = 1;
+    Players[6].ContractEnd = TodayDate() + 300;
     RenewContractWeeks(12, 6);
     EXPECT_DOUBLE_EQ(Players[6].ContractEnd, TodayDate() + 84);
+    EXPECT_EQ(Players[6].contractWarning, 0);
+    // No weeks at all: the contract ends today.
+    SetContractWeeks(0, 5);
+    EXPECT_DOUBLE_EQ(Players[5].ContractEnd, TodayDate());
 }
 
 TEST_F(EconomyValueTest, SquadFiguresAndWageBill)
@@ -205,6 +218,59 @@
     }
     RecalcClubWageBill(first);
     EXPECT_EQ(ClubFinances[first].weeklyWageBill, bill);
+}
+
+TEST_F(EconomyValueTest, SquadFiguresOfAnEmptyClubAndOfAnInjuredPlayer)
+{
+    const int empty = testworld::AddClub(104, 1, 15);
+    // Stale figures, which the recount has to replace with zeros.
+    Clubs[empty].squadSize = 9;
+    Clubs[empty].AvailablePlayers = 9;
+    for (int position = 0; position < 5; ++position)
+        Clubs[empty].playersPerPosition[position] = 9;
+    ClubFinances[empty].weeklyWageBill = 9;
+    RecountSquad(empty);
+    RecalcClubWageBill(empty);
+    EXPECT_EQ(Clubs[empty].squadSize, 0);
+    EXPECT_EQ(Clubs[empty].AvailablePlayers, 0);
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(Clubs[empty].playersPerPosition[position], 0) << position;
+    EXPECT_EQ(ClubFinances[empty].weeklyWageBill, 0);
+    EXPECT_EQ(WeeklyWagesDue(empty), 0);
+
+    // An injured player stays in the squad but is not available.
+    const int club = 3;
+    Players[PlayersOfSquad(club).at(0)].InjuredUntil = TodayDate() + 1;
+    RecountSquad(club);
+    EXPECT_EQ(Clubs[club].squadSize, 25);
+    EXPECT_EQ(Clubs[club].AvailablePlayers, 24);
+}
+
+TEST_F(EconomyValueTest, WageBillPast32BitsIsHeldAtTheLimitButPaidInFull)
+{
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    Subject a = MakeSubject(3, 1, 15, 24, 50);
+    // One unit below the limit the field still holds the whole bill.
+    Players[a.player].wage = CurrencyFromUnits(limit - 1);
+    RecalcClubWageBill(a.club);
+    EXPECT_EQ(ClubFinances[a.club].weeklyWageBill, limit - 1);
+    EXPECT_EQ(WeeklyWagesDue(a.club), limit - 1);
+
+    // 3,000,000,000 does not fit: the field stops at its limit, the club owes the full sum.
+    Players[a.player].wage = CurrencyFromUnits(3'000'000'000LL);
+    RecalcClubWageBill(a.club);
+    EXPECT_EQ(SquadWageBill(a.club), 3'000'000'000LL);
+    EXPECT_EQ(ClubFinances[a.club].weeklyWageBill, limit);
+    EXPECT_EQ(WeeklyWagesDue(a.club), 3'000'000'000LL);
+}
+
+// How many players of the club in that position are listed for sale.
+int ListedAt(int club, int position)
+{
+    int listed = 0;
+    for (std::size_t p = 1; p < Players.size(); ++p)
+        listed += Players[p].Club == club && Players[p].Position == position && Players[p].ListedForSale;
+    return listed;
 }
 
 TEST_F(EconomyValueTest, SurplusListingKeepsTheLimitsAndLeavesHumanClubsAlone)
@@ -232,21 +298,40 @@
         EXPECT_EQ(listed[position], 1) << position;
 
     // Exactly 5 midfielders: none listed; 6: one.
-    Clubs[club].playersPerPosition[3] = 5;
-    // Clears earlier listings, so only this run's listings are counted.
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        Players[p].ListedForSale = 0;
-    ListSurplusPlayers(club);
-    int midfielders = 0;
-    for (std::size_t p = 1; p < Players.size(); ++p)
-        midfielders += Players[p].Club == club && Players[p].Position == 3 && Players[p].ListedForSale;
-    EXPECT_EQ(midfielders, 0);
+    for (int midfielders : {5, 6}) {
+        Clubs[club].playersPerPosition[3] = midfielders;
+        // Clears earlier listings, so only this run's listings are counted.
+        for (std::size_t p = 1; p < Players.size(); ++p)
+            Players[p].ListedForSale = 0;
+        ListSurplusPlayers(club);
+        EXPECT_EQ(ListedAt(club, 3), midfielders - 5);
+    }
 
     testworld::MakeHuman(4);
     // A human club's players are never put on the list.
     ListSurplusPlayers(4);
     for (std::size_t p = 1; p < Players.size(); ++p)
         EXPECT_FALSE(Players[p].Club == 4 && Players[p].ListedForSale);
+}
+
+TEST_F(EconomyValueTest, SurplusListingStartsOnePlayerPastEachLimit)
+{
+    const int club = 2;
+    // What the club keeps of positions 0 to 4 before it sells anyone.
+    const int limits[5] = {2, 3, 3, 5, 3};
+    for (int position = 0; position < 5; ++position)
+        Clubs[club].playersPerPosition[position] = limits[position];
+    RandSeed = 99;
+    ListSurplusPlayers(club);
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(ListedAt(club, position), 0) << position;
+
+    for (int position = 0; position < 5; ++position)
+        Clubs[club].playersPerPosition[position] = limits[position] + 1;
+    RandSeed = 99;
+    ListSurplusPlayers(club);
+    for (int position = 0; position < 5; ++position)
+        EXPECT_EQ(ListedAt(club, position), 1) << position;
 }
 
 TEST_F(EconomyValueTest, NationalSquadNeedsTwoFitKeepersAndTwentyOthers)
@@ -282,6 +367,33 @@
     Players[injured].InjuredUntil = TodayDate();
     Players[injured].Club = -1;
     EXPECT_TRUE(CanFormNationalSquad(country));
+
+    // Keepers are counted apart: one more outfielder does not make up for an injured keeper.
+    int keeper = 0;
+    int spare = 0;
+    for (std::size_t p = 1; p < Players.size(); ++p) {
+        if (Players[p].Position == 0 && Players[p].nationality == country)
+            keeper = static_cast<int>(p);
+        else if (Players[p].Position != 0 && Players[p].nationality != country)
+            spare = static_cast<int>(p);
+    }
+    ASSERT_GT(keeper, 0);
+    ASSERT_GT(spare, 0);
+    Players[keeper].InjuredUntil = TodayDate() + 1;
+    EXPECT_FALSE(CanFormNationalSquad(country));
+    Players[spare].nationality = country;
+    EXPECT_FALSE(CanFormNationalSquad(country));
+    Players[keeper].InjuredUntil = TodayDate();
+    EXPECT_TRUE(CanFormNationalSquad(country));
+}
+
+TEST_F(EconomyValueTest, CountryWithoutPlayersHasNoNationalSquad)
+{
+    EXPECT_TRUE(PlayersOfNationality(151).empty());
+    EXPECT_FALSE(CanFormNationalSquad(151));
+    // Players of another nationality in the list are passed over.
+    EXPECT_FALSE(CanFormNationalSquad(151, PlayersOfNationality(104)));
+    EXPECT_TRUE(CanFormNationalSquad(104, PlayersOfNationality(104)));
 }
 
 // The youth draws in their order: age, strength band and step, legacy bonus, star.
